The cleanup of the unfinished output file is only reliable when the signal or stop arrives on the thread that names the file. If another thread ends the process while RemoveOnSignal is replacing the name, it can unlink a path that is half old and half new, or find nothing to remove although a file is about to be named. The run then ends and leaves a partial file behind. A process that is ending should work with a whole path, whichever thread it ends on, and no further output should be named once that path has been settled.

The name of the partial file lives in `g_partial`, and `g_armed` says whether the buffer holds a whole path. `RemoveOnSignal` clears the flag, copies the path, writes the terminator and sets the flag again, with `std::atomic_signal_fence` between the steps. The handler and `RemovePartialNow` both test the flag and then call `unlink` on the buffer.

That protocol is correct for one situation: a handler that interrupts the writing thread itself. A signal fence constrains only the compiler, and only with respect to a handler on the same thread. `volatile std::sig_atomic_t` gives no ordering between threads either, so another thread may see the flag at 1 before it sees all the bytes of the path.

Other threads do matter here. `PutInPlace` already allows for a handler on another thread, and `RemovePartialNow` is also the cleanup that a stop runs first, which may happen on any thread. So the reader of `g_partial` can run truly in parallel with its writer.

Even with perfect ordering, a test followed by a use is not enough. Suppose the buffer holds `out/a.part` and the main thread is replacing it with `out/b-2.part`. Another thread reads `g_armed` as 1, and then the main thread clears the flag and copies the first seven bytes. The buffer now reads `out/b-2art`, which names neither file. The `unlink` fails, and the process ends with whatever partial file exists still on disk.

The second failure needs no torn path. Suppose nothing is named yet and a worker thread stops the process. `RemovePartialNow` reads 0 and returns, and the stop goes on to write its message and trace. Meanwhile the main thread calls `RemoveOnSignal` with `out/a.part` and creates the file. The cleanup has already had its turn, so the file stays. A signal handler that has read 0 and is on its way to `raise` has the same window.

Turning `g_armed` into an atomic flag would repair the ordering but neither of these examples, because the writer could still change the buffer between the test and the `unlink`. A mutex is out of the question, since the handler may only make async-signal-safe calls. The file already has a pattern that fits: `g_output` is an atomic state in which a handler waits out `kRenaming` and claims `kEnding`. I want the same for the name.

So `g_name` replaces the flag and has five states. `kUnnamed` and `kNamed` are the two old values of the flag. `kNaming` means that the path is being written. `kClosed` and `kRemoving` belong to a thread that is ending the process, and nothing moves `g_name` out of either one. Because the claim is a compare-and-exchange, either the writer gets the buffer first and the ending thread waits for the whole path, or the ending thread gets it first and the buffer stays as it is under the `unlink`.

In the first example, the ending thread now finds either `kNamed`, which it takes to `kRemoving` and then unlinks `out/a.part`, or `kNaming`, in which case it sleeps for 100000 nanoseconds at a time until the state is `kNamed` and unlinks `out/b-2.part`. In the second example, the worker takes `kUnnamed` to `kClosed`. When the main thread then calls `RemoveOnSignal`, it finds `kClosed` and waits for the end of the process, so it never returns to create `out/a.part`.

Waiting in `RemoveOnSignal` is the right answer there, although returning would be simpler. A return tells the caller that the file is covered, and it would go on to create one that nothing removes. `PutInPlace` already waits in `pause` when a handler is ending the run, so I give that loop a name, `WaitForEnd`, and use it in both places. The short sleep in the handler's `kRenaming` branch becomes `WaitBriefly` for the same reason, with the same duration.

The new waiting creates one deadlock that I have to rule out. If a signal arrived on the naming thread during `kNaming`, its handler would wait for a state that only the interrupted code can leave. `RemoveOnSignal` therefore blocks the three signals on its own thread before it takes `kNaming` and restores the previous mask after it has stored the final state. A signal that comes in between is held back for the length of one copy and then finds the new name. The copy itself cannot throw, so the stop cleanup does not start on that thread in the middle of it.

`KeepOnSignal` needs a different treatment, because it runs inside `PutInPlace` after a successful rename and before `g_output` leaves `kRenaming`. If it waited for the end there, a handler on the stopping thread could wait for `kRenaming` to pass and never finish. It only tries to take `kNamed` to `kUnnamed` and otherwise leaves the state alone. If an ending thread has already claimed the name, the worst outcome is an `unlink` of a partial path that the rename has already moved away, which simply fails.

`RemovePartialNow` has to tolerate being entered twice. A signal can interrupt a stop after it has reached `kRemoving` but before its `unlink`, and the handler then kills the process. For that reason a caller that finds `kRemoving` also unlinks, instead of trusting the first one to get there. A second `unlink` of the same stable path does no harm. The handler can now call this function instead of repeating the test, which puts the claim in one place.

The limit on the path length stays as it is: a path of `sizeof g_partial` characters or more is still not kept, and `g_name` goes to `kUnnamed` in that case. This protocol still assumes one naming thread at a time, which probably matches the converter, since there is a single buffer for a single output. It also does not cover a file created after its name has already been unlinked, because the creation happens in the caller. `std::sig_atomic_t` goes away with the flag, so `<csignal>` goes too, as the signal calls here are the POSIX ones.

A test should keep the existing outcomes: a signal after `RemoveOnSignal` removes the file and the process dies of that signal, and a signal after a successful `PutInPlace` gives status 0. For the race itself, a child process could rename the same buffer back and forth between two paths of different lengths in a loop, with both files present, while a second thread receives SIGTERM. After the child dies, exactly one of the two files should be gone. A variant that ends through the stop cleanup should check the same thing.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,11 +20,46 @@
 namespace corvantis::lumatrove {
 namespace {
 
-// The handler may only read what is already in place: the path lives in a buffer made before
-// any signal can come, and the flag says whether it holds a whole path. Writers clear the flag
-// before they change the buffer and set it after.
+// The path of the partial file. A handler may only read what is already in place, so the buffer
+// is made before any signal can come; `g_name` says who may touch it.
 char g_partial[PATH_MAX];
-volatile std::sig_atomic_t g_armed = 0;
+
+// What `g_partial` holds. `RemoveOnSignal`, on one thread at a time, takes kUnnamed or kNamed to
+// kNaming, writes the path and moves on to kNamed, with the signals blocked on its own thread:
+// only another thread can see kNaming, and it waits for the whole path. A thread that ends the
+// process takes kUnnamed to kClosed, or kNamed to kRemoving. Neither of these is left again, so
+// that the path stays as it is under the unlink and no file is named after that.
+enum NameState : int { kUnnamed, kNaming, kNamed, kClosed, kRemoving };
+std::atomic<int> g_name{kUnnamed};
+
+// Gives another thread the time to leave a state that it holds only for a moment.
+// Async-signal-safe.
+void WaitBriefly() {
+  const struct timespec pause {0, 100000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// For a thread that finds the process ending on another one.
+[[noreturn]] void WaitForEnd() {
+  for (;;) ::pause();
+}
+
+// Closes the name for good and removes the file it holds, if any. Only for a process that is
+// about to end. Async-signal-safe, and allocates nothing.
+void RemovePartialNow() {
+  int state = g_name.load();
+  while (state != kClosed && state != kRemoving) {
+    if (state == kNaming) {
+      WaitBriefly();
+      state = g_name.load();
+      continue;
+    }
+    const int last = state == kNamed ? kRemoving : kClosed;
+    if (g_name.compare_exchange_strong(state, last)) state = last;
+  }
+  // Also when something else took the name first: a signal may have stopped it short of its unlink.
+  if (state == kRemoving) ::unlink(g_partial);
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -52,14 +86,13 @@
     if (state == kInPlace) ::_exit(0);
     if (state == kRenaming) {
       // The rename is under way on the thread that holds the signals off: its end decides.
-      const struct timespec pause {0, 100000};
-      ::nanosleep(&pause, nullptr);
+      WaitBriefly();
       state = g_output.load();
       continue;
     }
     if (g_output.compare_exchange_strong(state, kEnding)) break;
   }
-  if (g_armed != 0) ::unlink(g_partial);
+  RemovePartialNow();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigemptyset(&fallback.sa_mask);
@@ -71,10 +104,6 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signo);
   ::_exit(128 + signo);
-}
-
-void RemovePartialNow() {
-  if (g_armed != 0) ::unlink(g_partial);
 }
 
 std::terminate_handler g_default_terminate = nullptr;
@@ -120,18 +149,30 @@
   // A new output is begun: an earlier one in place no longer ends a signalled run well.
   int in_place = kInPlace;
   g_output.compare_exchange_strong(in_place, kWriting);
-  g_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= sizeof g_partial) return;
-  std::memcpy(g_partial, path.data(), path.size());
-  g_partial[path.size()] = '\0';
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed = 1;
+  // A handler on this thread would wait for ever for a path that only this thread can finish.
+  const sigset_t signals = Signals();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+  int state = g_name.load();
+  do {
+    // The process is ending on another thread, which would not remove a file named now: the
+    // caller must not come to make it.
+    if (state == kClosed || state == kRemoving) WaitForEnd();
+  } while (!g_name.compare_exchange_strong(state, kNaming));
+  const bool fits = path.size() < sizeof g_partial;
+  if (fits) {
+    std::memcpy(g_partial, path.data(), path.size());
+    g_partial[path.size()] = '\0';
+  }
+  g_name.store(fits ? kNamed : kUnnamed);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void KeepOnSignal() {
-  g_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // A name already taken by the end of the process stays taken. No waiting for that end here:
+  // `PutInPlace` calls this while a handler may be waiting for the rename to be over.
+  int named = kNamed;
+  g_name.compare_exchange_strong(named, kUnnamed);
 }
 
 int PutInPlace(const char* partial, const char* path) {
@@ -142,7 +183,7 @@
   if (!g_output.compare_exchange_strong(writing, kRenaming)) {
     // A handler on another thread is ending the run by its signal and removes the partial file:
     // the older output stays, and this thread waits for the end.
-    for (;;) ::pause();
+    WaitForEnd();
   }
   const int error = ::rename(partial, path) == 0 ? 0 : errno;
   if (error == 0) KeepOnSignal();
